Fix how a start behaves when the first document cannot be made. Starting with a new document does not behave like starting with a file. If memory runs out while the new document is made, the exception escapes the start-up instead of being reported in a box. If the new document is refused, ProcessShellCommand still returns TRUE. It should treat both starts alike, and a program without a template for new files should still start. Also, an exception that leaves InitInstance or the event loop must not skip ExitInstance, because the windows have to close while the toolkit still exists.

ProcessShellCommand handles its two document-making commands very differently. For FileOpen it runs OpenDocumentFile through RunAtCommandBoundary, compares HandlersEndedEarly before and after, and works out its result from the document and that count. For FileNew it calls OnFileNew directly and returns TRUE. The comment on the FileOpen case explains the policy: a refused file ends the start, while running out of memory is said in a box and the start goes on. Nothing in the FileNew case follows that policy.

The first consequence concerns exceptions. OnFileNew calls OpenDocumentFile(nullptr) on the template, and that function is documented to let exceptions leave it after it has cleaned up. From the menu this is harmless, because every handler passes the gate. During InitInstance the event loop has not started and no gate surrounds the call, so a std::bad_alloc goes through ProcessShellCommand and InitInstance into RunApplication.

The second consequence concerns the result. OnFileNew returns void and discards the pointer it gets from the template, so ProcessShellCommand has no way to know that the document was refused. It answers TRUE in that case, and an InitInstance that checks the answer carries on as if the command had succeeded. The workbench's InitInstance does check it and returns FALSE on failure, so the answer matters to real code. The workbench probably turns FileNew into FileNothing before the call, but the class offers FileNew as its default command and should handle it properly.

RunApplication makes the escape worse. It calls ExitInstance when InitInstance returns false and again after QApplication::exec returns, but it has no path for an exception. The Running object resets g_running during unwinding, and nothing else happens. ExitInstance is documented to close every document and the main window and to write the settings back, so all of that is skipped while the toolkit is still alive. If a caller further out catches the exception, the global application object is probably destroyed after the toolkit, and its windows would then be closed too late. I still have to check the destructor for the exact order.

The cure for the first two problems is to give both commands the same treatment. I move the FileOpen logic into a file-local helper, MakeDocumentAtStart, which takes a callable that returns a CDocument*. It runs the callable at the boundary as Handler::kAction and returns true when there is a document or when the gate has ended a handler early. FileOpen then passes a lambda around OpenDocumentFile, so its result is computed by the same expression as today. Copying those lines into the FileNew case would also work, but the two cases could drift apart again.

FileNew also needs the document pointer, which OnFileNew does not return. Changing the return type of OnFileNew would mean changing its declaration, and it is a command handler that programs map by its void signature. I therefore extract only the search for the template, as FindNewFileTemplate. It keeps the present rule, namely the first template whose fileNewName string exists and is not empty. OnFileNew and ProcessShellCommand both use it, so File > New and the start cannot disagree about which template makes the document.

One case must not become a failure. When no template names a new file, OnFileNew does nothing today and ProcessShellCommand returns TRUE. This is a property of the program and not an error, so the new FileNew case returns TRUE when FindNewFileTemplate gives null. Only a template that was asked for a document and returned none, without the gate having ended anything, leads to FALSE.

Take an info whose m_nShellCommand is FileNew and a document class whose OnNewDocument throws std::bad_alloc. Under the present lines the exception leaves ProcessShellCommand, and RunApplication passes it on without calling ExitInstance. Under the new lines the gate catches it and warns the user. If HandlersEndedEarly was 0 before the call, it is 1 afterwards, so the helper returns true although document is null, and the start goes on without a document. If OnNewDocument returns FALSE instead, the count stays at 0, and ProcessShellCommand returns FALSE where it returns TRUE today. An InitInstance that passes this on makes RunApplication return 1.

The gate does not cover the rest of InitInstance, such as building the main window or loading the recent files, so RunApplication needs its own protection. I put InitInstance and QApplication::exec into one try block. The catch handler calls ExitInstance and rethrows, so the caller still receives the same exception unless ExitInstance itself throws. Turning the exception into exit status 1 would hide the reason from whoever handles it further out, and I see no ground for deciding that here.

I considered calling ExitInstance from the destructor of Running, which would cover every way out in one place. However, ExitInstance is virtual and closes documents, so it could throw, and an exception that leaves a destructor terminates the process. The catch handler also keeps ExitInstance inside the lifetime of running, just as on the normal path. The comment in RunApplication says that any box or event loop may be where the display goes, so g_running should still be set at that moment.

The ordinary paths keep their results. With status initialised to 1, a false InitInstance still leads to one ExitInstance call and a return value of 1, and otherwise status holds what exec returns. An exit() call from inside the toolkit does not unwind the stack, so the catch handler plays no part in it. The helper that takes a std::function needs the functional header, which I include directly.

Tests should pin down four starts with FileNew: a document that is made gives TRUE, a refused one gives FALSE, one that throws std::bad_alloc gives TRUE with a warning and no document, and an application without a template for new files gives TRUE. A further test should use an application whose InitInstance throws, and check that RunApplication passes the exception on after ExitInstance has run once. The existing start-up test that expects 1 for a corrupt file covers the FileOpen side of the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/CommandBoundary.h"
 #include "platform/gui/DocTemplate.h"
@@ -23,6 +24,27 @@
 // The application that RunApplication runs now, from its start-up to its
 // exit, or null.
 CWinApp* g_running = nullptr;
+
+// The first template that names a new file, or null when none does.
+CDocTemplate* FindNewFileTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+  for (const auto& docTemplate : templates) {
+    std::string name;
+    if (docTemplate->GetDocString(name, CDocTemplate::fileNewName) && !name.empty()) return docTemplate.get();
+  }
+  return nullptr;
+}
+
+// Makes the document a start asks for, at the command boundary as a menu
+// command would: the start has no event loop yet, and so no gate around it.
+// False when the document was refused, which ends the start. When making it
+// fails otherwise (memory runs out), the gate says so in a box as in a
+// command, and the start goes on without the document.
+bool MakeDocumentAtStart(const std::function<CDocument*()>& make) {
+  const int endedEarly = platform::gui::HandlersEndedEarly();
+  CDocument* document = nullptr;
+  platform::gui::RunAtCommandBoundary(platform::gui::Handler::kAction, [&] { document = make(); });
+  return document != nullptr || platform::gui::HandlersEndedEarly() != endedEarly;
+}
 }  // namespace
 
 CWinApp* GetApplication() { return LiveApps().empty() ? nullptr : LiveApps().back(); }
@@ -89,19 +111,15 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
   switch (info.m_nShellCommand) {
-    case CCommandLineInfo::FileNew:
-      OnFileNew();
-      return TRUE;
-    case CCommandLineInfo::FileOpen: {
-      // Opened as by File > Open. A file that cannot be read or is refused
-      // ends the start; one that fails otherwise (memory runs out) is said in
-      // a box as in a command, and the start goes on without it.
-      const int endedEarly = platform::gui::HandlersEndedEarly();
-      CDocument* document = nullptr;
-      platform::gui::RunAtCommandBoundary(platform::gui::Handler::kAction,
-                                          [&] { document = OpenDocumentFile(info.m_strFileName.c_str()); });
-      return document != nullptr || platform::gui::HandlersEndedEarly() != endedEarly;
+    case CCommandLineInfo::FileNew: {
+      // Made as by File > New. A program without a template for new files
+      // starts with no document.
+      CDocTemplate* docTemplate = FindNewFileTemplate(m_templates);
+      return docTemplate == nullptr || MakeDocumentAtStart([&] { return docTemplate->OpenDocumentFile(nullptr); });
     }
+    case CCommandLineInfo::FileOpen:
+      // Opened as by File > Open. A file that cannot be read counts as refused.
+      return MakeDocumentAtStart([&] { return OpenDocumentFile(info.m_strFileName.c_str()); });
     case CCommandLineInfo::FileNothing:
       return TRUE;
   }
@@ -118,14 +136,7 @@
 }
 
 void CWinApp::OnFileNew() {
-  // The first template that names a new file makes the document.
-  for (const auto& docTemplate : m_templates) {
-    std::string name;
-    if (docTemplate->GetDocString(name, CDocTemplate::fileNewName) && !name.empty()) {
-      docTemplate->OpenDocumentFile(nullptr);
-      return;
-    }
-  }
+  if (CDocTemplate* docTemplate = FindNewFileTemplate(m_templates)) docTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
@@ -163,11 +174,15 @@
     ~Running() { g_running = nullptr; }
   } running(app);
   app.SetCommandLine(std::move(arguments));
-  if (!app.InitInstance()) {
+  int status = 1;
+  try {
+    if (app.InitInstance()) status = QApplication::exec();
+  } catch (...) {
+    // The windows and documents made so far must go while the toolkit still
+    // exists; the caller then gets the failure as it was.
     app.ExitInstance();
-    return 1;
+    throw;
   }
-  const int status = QApplication::exec();
   app.ExitInstance();
   return status;
 }
